The XML writer ignores `xml:space`. An element marked `xml:space="preserve"` still gets line breaks and indentation between its child elements, so a document that declares its white space significant comes out with white space it never held. Content under `xml:space="preserve"` should be written without any added line breaks or indentation, including in nested elements, until a descendant says `xml:space="default"`, whose content is laid out as usual again. Any other value should count as if the attribute were absent. Documents that do not use the attribute must come out exactly as they do today.

The writer decides about white space in two places inside `WriteSubtree`. Before a child it sets `line_break` to `!open.previous_was_text`, and before an end tag it calls `AppendLineBreak` under the same condition. Both look at one fact only: whether the sibling just written was text. Nothing there asks what the element itself says about its white space.

That is fine for ordinary data, where a line break between two tags means nothing. It is wrong for an element that carries `xml:space="preserve"`. This is the attribute XML reserves for telling applications that white space in the content is significant. With the present lines the attribute is copied out as an ordinary attribute, and then the writer breaks the promise that the attribute makes. A consumer that honours the attribute sees white space text between the children that the tree does not contain.

Take a root `p` with `xml:space="preserve"` and two empty children `b` and `i`. The first child gets a line break because `previous_was_text` starts as false, the second gets one because `b` is not text, and the end tag gets one because `i` is not text. So after the start tag of `p` there is a newline with two spaces before `<b/>`, another newline with two spaces before `<i/>`, and a newline before `</p>`. With the new rule the same tree gives `<p xml:space="preserve"><b/><i/></p>` in one run, which is what the tree holds.

The attribute governs the content of its element and is inherited by descendants, so a single check on the direct parent is not enough. A grandchild of `p` is just as protected as a child. The stack of open elements is the natural carrier for this state, because each entry already holds what the writer must remember while the children of one element are written. I give `OpenElement` a `space` member that is settled once, when the element is pushed, and taken from the entry below unless the element decides otherwise.

The alternative is to walk up `parent()` links for every node and look for the nearest `xml:space`. That needs no new state, but it costs a walk of the full depth for each child, and the comment above `WriteSubtree` warns that trees may be very deep. Inheriting from `open_.back()` costs one attribute lookup per element with children. `Start` reads that entry before it pushes its own, so at that moment `open_.back()` is still the parent, and an empty stack means that the node is at the top level, where the normal layout applies.

Another option is a flag on `WriteDocument` that switches indentation off. It would change the declared interface, and it answers a different question: both callers in the reader and writer factory pass just a document, an encoding and a sink, and neither can know which elements care about white space. The document does know, and it already has a standard way to say so. A per-element rule also leaves the rest of the file readable, where a global switch would flatten everything.

For values I follow what XML defines. The value `preserve` turns the writer's own white space off, and `default` turns it on again. Anything else is an error that an XML processor may ignore, so I let the outer mode continue, exactly as if the attribute were missing. Throwing would be the stricter choice, but it would make documents fail that are written without complaint about this attribute today, and a layout hint does not justify that. The comparison is exact, so `Preserve` with a capital letter counts as an unknown value.

The boundary between two modes needs care. The start tag of an element stands in the content of its parent, while its end tag closes its own content. So the start tag must follow the parent's mode and the end tag the element's own. Since the entry on the stack describes the content of its element, both come out right: the child's `line_break` is asked of the parent's entry, and the end tag of the entry that is about to be popped.

A nested example shows it. Let `a` preserve and hold `b` and `c`, where `c` says `xml:space="default"` and holds an empty `d`. At present `b`, `c`, `d` and both end tags are each put on a new line. With the new rule `<b/>` and the start tag of `c` follow directly after the start tag of `a`, then `d` stands on its own line inside `c`, the end tag of `c` goes on its own line too, and `</a>` follows it at once. The depth still comes from the size of the stack, so `d` keeps the indentation of its level.

The two conditions must not drift apart, so I put the question into one small member function of `OpenElement` and use it for both children and end tags. For an element in the normal mode it reduces to `!previous_was_text`, which is the present condition, so a document without the attribute keeps its output. An element without children is never pushed, so the attribute on it changes nothing but is still written out.

`FindAttribute` is declared to throw for anything but an element. The call stands in the element case of `Start`, in the branch that pushes, so that check cannot fire. Some comments become false and need new wording: the one that says the first child always gets a line break, the one about the end tag, and the summary at the top. The header's description of the indentation remains a general one and could mention the attribute later.

Tests should pin the complete output for the `p` example and the nested `a` example, plus inheritance through an element without the attribute, and a comment and a CDATA section among preserved children. One case with an unknown value should match the usual layout, both at the root and inside a preserving element, where it must stay unindented. The existing expectations for documents without `xml:space` should hold unchanged. Whether the reader keeps runs that are only white space still has to be checked, so I would compare the written text rather than a tree read back from it.

@@ -3,8 +3,9 @@
  * makes a Serializer, which writes the declaration and then walks each top-level node with an
  * explicit stack of open elements. Start writes a whole node, or only the start tag of an element
  * with children and pushes it; WriteSubtree writes the end tag once those children are done. Line
- * breaks and indentation go only between markup, never beside text. Names, comments and CDATA
- * sections are checked as they are reached.
+ * breaks and indentation go only between markup, never beside text, and not into content that
+ * xml:space="preserve" protects. Names, comments and CDATA sections are checked as they are
+ * reached.
  */
 #include "xml/serializer.h"
 
@@ -68,6 +69,34 @@
     }
 }
 
+// The attribute by which a document says whether white space in an element's content matters, and
+// the two values XML defines for it.
+constexpr std::u16string_view kSpaceAttribute = u"xml:space";
+constexpr std::u16string_view kSpacePreserve = u"preserve";
+constexpr std::u16string_view kSpaceDefault = u"default";
+
+// Whether the writer may add line breaks and indentation of its own to an element's content.
+enum class SpaceMode { kIndent, kPreserve };
+
+// The mode for the content of an element. Its own xml:space attribute decides; without one, the
+// mode of the content around it, outer, goes on. Any value but the two defined ones is an error
+// that XML lets a processor ignore, so it counts as no attribute.
+// For example in <a xml:space="preserve"><b/><c xml:space="default"><d/></c></a> nothing is added
+// around b or before c, while d goes on a line of its own inside c.
+SpaceMode ContentSpaceMode(const DomNode& element, SpaceMode outer) {
+    const DomNode::Attribute* attribute = element.FindAttribute(kSpaceAttribute);
+    if (!attribute) {
+        return outer;
+    }
+    if (attribute->value() == kSpacePreserve) {
+        return SpaceMode::kPreserve;
+    }
+    if (attribute->value() == kSpaceDefault) {
+        return SpaceMode::kIndent;
+    }
+    return outer;
+}
+
 class Serializer {
 public:
     explicit Serializer(Io::Text::Sink& sink) : sink_(sink) {}
@@ -85,6 +114,13 @@
         const DomNode* element;
         const DomNode* next_child;
         bool previous_was_text;
+        // For the content of the element; its start tag follows the mode of its parent.
+        SpaceMode space;
+
+        // Whether the next child, or the end tag after the last one, may go on its own line.
+        bool AllowsLineBreak() const {
+            return space == SpaceMode::kIndent && !previous_was_text;
+        }
     };
 
     // Without recursion: trees may be very deep.
@@ -95,9 +131,10 @@
             // next_child is advanced before Start is called, because Start may push onto open_,
             // and a push can move the vector's elements and leave the reference open unusable.
             if (const DomNode* child = open.next_child) {
-                // A child gets a line break unless its previous sibling was text. The first child
-                // always gets one, since previous_was_text starts false.
-                bool line_break = !open.previous_was_text;
+                // A child gets a line break unless its previous sibling was text or the content is
+                // preserved. Where it is not preserved, the first child always gets one, since
+                // previous_was_text starts false.
+                bool line_break = open.AllowsLineBreak();
                 open.next_child = child->next_sibling();
                 open.previous_was_text = child->kind() == kTextKind;
                 Start(*child, line_break);
@@ -105,8 +142,10 @@
             }
             BaseString piece;
             // The end tag goes on its own line at the element's depth unless the last child was
-            // text. For example <a><b/>text</a> comes out as <a>, then an indented <b/>text</a>.
-            if (!open.previous_was_text) {
+            // text or the content is preserved. For example <a><b/>text</a> comes out as <a>, then
+            // an indented <b/>text</a>. The end tag closes the element's own content, so the
+            // element's own mode counts here, not that of its parent.
+            if (open.AllowsLineBreak()) {
                 AppendLineBreak(piece, open_.size() - 1);
             }
             piece.Append(u"</").Append(open.element->value()).Append(u'>');
@@ -140,7 +179,11 @@
                 piece.Append(node.first_child() ? u">" : u"/>");
                 sink_.write(piece);
                 if (node.first_child()) {
-                    open_.push_back({&node, node.first_child(), false});
+                    // Until the push, the top of the stack is still the parent. A top-level node
+                    // has none and starts with the usual layout.
+                    SpaceMode outer = open_.empty() ? SpaceMode::kIndent : open_.back().space;
+                    SpaceMode space = ContentSpaceMode(node, outer);
+                    open_.push_back({&node, node.first_child(), false, space});
                 } else {
                     sink_.write(BaseString());
                 }
